The budget tests spell out the same steps by hand: build an AddItem query with a long title, deliver a kept request, read its reply and check that it was refused. The two refusal tests have already drifted apart, since only one checks that the request ended. State these steps once and hold both refusals to the same checks, so that each test shows mainly its sizes and limits.

The two refusal tests do the same thing with different sizes. Each makes a Pair with a budget of 1 << 20 bytes, builds "command=AddItem&Title=" followed by a run of 'x', delivers it as request 1 with the connection kept, reads the reply and checks it. The query prefix also stands a third time in kLongQuery. The copies no longer agree: RefusesARequestThatWouldNotFit checks refused.ended, while RefusesAnAnswerThatWouldNotFit goes straight to protocolStatus. A reader has to compare the bodies to learn whether that difference is meant, and I see no reason for it.

Three small pieces are repeated, so I want three small helpers. titled builds the query from a size and a character, and it has to stand before kLongQuery, which uses it in its initializer. ask delivers a kept request and returns the reply with the same id, which also suits the follow-up request 2 with kQuery. expectRefused holds the three checks on a refusal. I considered turning the two tests into one parameterized test, as Deadlines is, but what follows the refusal differs. The first test allows less than 64 KiB still held and then sends another request, whereas the second demands exactly 0 bytes held. A table would need a flag for that and would hide the point of each test.

The inputs stay the same. For the second test, the query is now the 22-character prefix plus 200,000 times 'x', and titled(200'000, 'x') gives the same 200,022 characters. For kLongQuery, titled(1'000'000, '"') gives the prefix and a million quotation marks, as now. ask passes true for the keep argument, as all three exchanges in these tests already do, and it uses one id for both the request and the reply, so the two cannot come to differ by mistake.

The one difference in what is checked is that the second refusal must now have ended as well. This cannot fail where the present checks pass: fcgi::readReply leaves protocolStatus at -1 until an FCGI_END_REQUEST arrives, and it sets ended before it reads the status. A reply whose protocolStatus equals records::overloaded, which is 2, therefore has ended set to true. If the connection closed early instead, the present second test would report only -1 against 2, while the shared checks also say that the request never ended, which is the more useful message.

Checks inside a helper report the helper's own line on failure. That is acceptable here, because each test expects exactly one refusal and the test's name says which one it was. I keep the checks on held() and on the "Quit Program <br>" answer in the tests themselves, since they are what sets the two cases apart. ask can remain a free function taking the Pair, because deliver and peer are all it needs from that class.

@@ -82,8 +82,14 @@
 };
 
 const std::string kQuery = "command=Quit";
+
+// The query that adds an item whose title is c, size times.
+std::string titled(std::size_t size, char c) {
+  return "command=AddItem&Title=" + std::string(size, c);
+}
+
 // An answer far larger than the socket's buffer.
-const std::string kLongQuery = "command=AddItem&Title=" + std::string(1'000'000, '"');
+const std::string kLongQuery = titled(1'000'000, '"');
 
 const Deadline kDeadlines[] = {
     {"SilentConnection", "", false, 4900ms, 5100ms},
@@ -134,20 +140,26 @@
   EXPECT_EQ(pair.budget().held(), 0u);
 }
 
+// The reply to request id, which keeps the connection.
+fcgi::Reply ask(Pair& pair, std::uint16_t id, const std::string& query) {
+  pair.deliver(fcgi::request(id, query, true));
+  return fcgi::readReply(pair.peer(), id);
+}
+
+// The request ended with FCGI_OVERLOADED and nothing of a page.
+void expectRefused(const fcgi::Reply& reply) {
+  EXPECT_TRUE(reply.ended);
+  EXPECT_EQ(reply.protocolStatus, records::overloaded);
+  EXPECT_EQ(reply.out, "");
+}
+
 // Parameters being read count; beyond the budget, the request is refused with
 // FCGI_OVERLOADED and lets them go, and the connection goes on.
 TEST(Budget, RefusesARequestThatWouldNotFit) {
   Pair pair(std::size_t{1} << 20);
-  const std::string request =
-      fcgi::request(1, "command=AddItem&Title=" + std::string(900'000, 'x'), true);
-  pair.deliver(request);
-  const fcgi::Reply refused = fcgi::readReply(pair.peer(), 1);
-  EXPECT_TRUE(refused.ended);
-  EXPECT_EQ(refused.protocolStatus, records::overloaded);
-  EXPECT_EQ(refused.out, "");
+  expectRefused(ask(pair, 1, titled(900'000, 'x')));
   EXPECT_LT(pair.budget().held(), std::size_t{64} << 10);
-  pair.deliver(fcgi::request(2, kQuery, true));
-  const fcgi::Reply answered = fcgi::readReply(pair.peer(), 2);
+  const fcgi::Reply answered = ask(pair, 2, kQuery);
   EXPECT_EQ(answered.protocolStatus, 0);
   EXPECT_NE(answered.out.find("Quit Program <br>"), std::string::npos);
 }
@@ -155,10 +167,7 @@
 // An answer whose room does not fit the budget is refused whole.
 TEST(Budget, RefusesAnAnswerThatWouldNotFit) {
   Pair pair(std::size_t{1} << 20);
-  pair.deliver(fcgi::request(1, "command=AddItem&Title=" + std::string(200'000, 'x'), true));
-  const fcgi::Reply refused = fcgi::readReply(pair.peer(), 1);
-  EXPECT_EQ(refused.protocolStatus, records::overloaded);
-  EXPECT_EQ(refused.out, "");
+  expectRefused(ask(pair, 1, titled(200'000, 'x')));
   EXPECT_EQ(pair.budget().held(), 0u);
 }
 
